The hiscore reply fuzzer asks for the scores of the last category once a reply has produced categories, but it never polls that request. The reply is therefore never taken or parsed, and the code for a score table loaded after a category list goes unfuzzed. That request should be answered, polled twice and read back like the first one. An input should be able to carry a separate reply for it: the first NUL byte ends the first reply, and the rest answers the scores request. An input without a NUL gives both requests the same reply.

The harness makes one request picked by the first input byte, polls the status twice, reads the category names and the online table back, and then calls RequestScores(categories - 1) if there are any categories. After that call it returns. The comment beside the call even says that no status poll follows. A request only takes its reply inside Poll, because ReplyData calls WriteToBuffer there while the status is kRunning. The last request is therefore created and then thrown away with the manager, without receiving a byte.

This matters because that call is the one place where scores are requested from a manager that already holds a category list from the input. A get request picked by the first byte goes to a manager that has just been built, so it probably has no category to name and may not be sent at all; that still has to be checked in RequestScores. If it is so, the follow-up is the only route to the score parser through a scores request, and today it stops one step short.

Adding the polls alone is not enough to make the route useful. gReply holds the whole input after the first byte, so the follow-up would receive the same text that has just been parsed as a category list. One document could perhaps contain both kinds of element, but the fuzzer would have to discover that, and every mutation of the score part would also disturb the category part. The follow-up needs a reply of its own.

I split the input at the first NUL. GetContents hands out a NUL-terminated text, so a parser working on it most likely stops at the first NUL anyway, and the bytes behind it are of little use to the first request. A length field in front of the reply is the alternative, but it would shift the meaning of the bytes in existing inputs and make hand-written seeds awkward. A NUL can be typed into a seed with any tool, and the first byte keeps its role.

When there is no NUL, both requests get the same reply. An empty follow-up would be simpler to describe, but it would waste the second request for every input that has no separator. With the shared reply, such inputs hand the first request exactly the bytes they do now and additionally put them through the scores request if they produce a category. std::string covers both cases neatly: find gives npos without a NUL, and substr(0, npos) is the whole text.

Take an input whose first byte picks tables, followed by a category document C, a NUL and a score document S. At present gReply is C, the NUL and S together, the tables request receives all of it, and S is never delivered as a reply in its own right. With the split, gReply is C for the first two polls. If C yields a category, gReply becomes S before RequestScores runs, and two further polls take and parse S. The online table is then read back a second time.

A smaller example shows the cost. For a first byte followed by the three bytes A, NUL and B, the first reply is three bytes long today and becomes just A, while B is the follow-up. The first reply can thus no longer contain a NUL when it reaches WriteToBuffer. I accept that, because the second reply is everything after the first NUL and may contain more of them, so a block with embedded NULs still reaches the buffer whenever there is a category. A one-byte input still gives an empty reply, and an input ending in its only NUL gives an empty follow-up.

The order of the assignment matters. Poll reads gReply when it runs, so the follow-up reply has to be in place before the first poll of the second request. I assign it before RequestScores as well, so the harness does not depend on whether starting a request polls it. The manager handles one request at a time and starting one abandons the previous, so no poll of the first request can pick up the second reply. The comment on gReply speaks of the current input and has to speak of the current request instead.

Both requests now need the same two polls and the same reading of rows and of the player's global score, so I put these into two small functions, PollTwice and ReadScores. Copying the loops would work, but the cap of 8 rows would then exist twice and could drift apart. The category names are read once, after the first request, because the follow-up asks for scores only. The guard on categories stays, since a count of zero would give index -1.

The harness has no assertions, so what should be pinned down is reach. A seed with a valid category reply, a NUL and a valid score reply should show the score parser covered after the category parser. A seed with the same category reply and no NUL should deliver that reply to both requests. The extra work per input is bounded: at most two more polls, eight more rows and one more read of the player's global score.

@@ -1,7 +1,10 @@
-// Hands the input to the hiscore manager as the score server's reply. The
-// first byte picks the request it answers (tables, get, submit, medals);
-// the rest is the reply. The status is polled twice (a completed request is
-// parsed again on every poll) and the tables read back.
+// Hands the input to the hiscore manager as the score server's replies. The
+// first byte picks the first request (tables, get, submit, medals); the rest
+// is its reply, up to the first NUL byte. When there are categories then, the
+// scores of the last one are requested, and the bytes after that NUL are the
+// reply; without a NUL both requests get the same reply. Each request's
+// status is polled twice (a completed request is parsed again on every poll)
+// and the tables read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Poll reads this when it runs, not when a request is created, so it has to hold the current input
-// before the first status poll.
+// Poll reads this when it runs, not when a request is created, so it has to hold the reply to the
+// current request before the first status poll of that request.
 std::string gReply;
 
 class ReplyData : public THttpData {
@@ -37,6 +40,26 @@
 
 void Quiet(void*, const char*) {}
 
+// The first poll hands the current request its reply; the second finds the status settled.
+void PollTwice(TGkHiscores& hiscores) {
+    char text[64];
+    bool accepted = false;
+    for (int poll = 0; poll < 2; ++poll) hiscores.GetServerRequestStatus(text, sizeof text, &accepted);
+}
+
+// Reads back the online table and the player's own row in it.
+void ReadScores(TGkHiscores& hiscores) {
+    char text[64];
+    int rank = 0, score = 0;
+    // The cap of 8 bounds the work per table, however many rows are counted.
+    const int rows = hiscores.GetScoreCount(false);
+    for (int i = 0; i < rows && i < 8; ++i) {
+        bool flag = false;
+        hiscores.GetScore(false, i, &rank, text, sizeof text, &flag, &score, text, sizeof text);
+    }
+    hiscores.GetUserGlobalScore(&score, &rank, text, sizeof text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +73,12 @@
         configured = true;
     }
     if (size == 0) return 0;
-    // A one-byte input gives an empty reply.
-    gReply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A one-byte input gives two empty replies.
+    const std::string replies(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Without a NUL, split is npos and the first reply is the whole text.
+    const std::size_t split = replies.find('\0');
+    const std::string followUp = split == std::string::npos ? replies : replies.substr(split + 1);
+    gReply = replies.substr(0, split);
     TGkHiscores hiscores(false);
     hiscores.SetProperty(TGkHiscores::kScoreType, str("story"));
     hiscores.SetProperty(TGkHiscores::kPlayerName, str("ann"));
@@ -72,21 +99,18 @@
             break;
     }
     char text[64];
-    bool accepted = false;
-    for (int poll = 0; poll < 2; ++poll) hiscores.GetServerRequestStatus(text, sizeof text, &accepted);
+    PollTwice(hiscores);
     const int categories = hiscores.GetCategoryCount();
     // The cap of 8 bounds the work per input, however many categories are counted.
     for (int i = 0; i < categories && i < 8; ++i) hiscores.GetCategoryName(i, text, sizeof text);
-    const int rows = hiscores.GetScoreCount(false);
-    for (int i = 0; i < rows && i < 8; ++i) {
-        int rank = 0, score = 0;
-        bool flag = false;
-        hiscores.GetScore(false, i, &rank, text, sizeof text, &flag, &score, text, sizeof text);
+    ReadScores(hiscores);
+    // The last category has index count - 1, so a count of zero must be skipped or the index would
+    // be -1. The reply is replaced first, so that no poll of this request sees the old one.
+    if (categories > 0) {
+        gReply = followUp;
+        hiscores.RequestScores(categories - 1);
+        PollTwice(hiscores);
+        ReadScores(hiscores);
     }
-    int rank = 0, score = 0;
-    hiscores.GetUserGlobalScore(&score, &rank, text, sizeof text);
-    // The last category has index count - 1, so a count of zero must be skipped or the index would
-    // be -1. No status poll follows this request here.
-    if (categories > 0) hiscores.RequestScores(categories - 1);
     return 0;
 }
